The round-trip test of the written node block spells out the same enabled analysis case "G1" twice: once before the first writing, and once more when the case has to be restored after the read. Both spellings must stay identical, or the two texts may differ for reasons unrelated to the reader. Describe that case in one place, and leave the test's checks as they are.

The test builds a OneStepNLSAnalysisCommand named "G1" with patternFactors {{"DL", 1.0F}} and enabled set to true, adds it to the AnalysisFactory and calls UpdatePatternSets. After the read, if GravityPatterns() has no "DL", it builds the same command again under the variable name again, with the same name, factors and flag, followed by the same Add and UpdatePatternSets. The existing comment already says that the text of the DL load depends on this state and that the same state is needed before the second writing. However, only two matching pieces of code keep that promise.

The weakness shows when somebody changes one of them. Suppose the first map becomes {{"DL", 1.0F}, {"LL", 1.0F}} and the second stays as it is. A node writes the engine line of a nodal load when its case feeds an enabled static analysis, so the first text would gain engine lines for the LL loads. If the restoring branch runs, the second text would lack them. The failure would then look like a fault in reading or writing, although the setup caused it. With a single description, the same change reaches both writings.

I choose a local lambda, addGravityCase, defined where the case is first needed. A fixture method or a free function would also work, but the name "G1" and the factor 1.0F only matter to this comparison, so they are best kept beside it. The lambda has to create a new command on each call, because Add takes ownership of the unique_ptr and a moved-from command cannot be handed over again. The AnalysisFactory pointer is therefore declared ahead of the lambda, which captures it.

The assertion needs some care. ASSERT_TRUE inside the lambda would only return from the lambda, not from the test, and it does not compile in a function that returns a value. So the lambda returns a bool, and both callers wrap it in ASSERT_TRUE, which still ends the test when Add refuses the case. If Add returns false, the lambda returns before UpdatePatternSets, just as the assertion stops the test before that call today. The one small loss is that a failure message now shows addGravityCase() instead of the Add expression.

The condition around the second call stays. When GravityPatterns().count("DL") is 1, nothing is added, both now and afterwards. When it is 0, one case "G1" with DL at 1.0F is queued and the pattern sets are rebuilt, again the same in both forms. No new test is needed, since the change only touches how this test prepares its state. The comment above the setup moves to the lambda and now says when the second call happens.

@@ -491,16 +491,21 @@
     twin->lumpedMass = Six(0.5, 0.5, 0.5, 1e-05, 0, 0);
     top->springs = {{"Kuy", 500}, {"Kuxuy", 20}};
     far->springs = {{"Kux", 1.5e+06F}, {"Krz", 0.25F}};
-    auto command = std::make_unique<OneStepNLSAnalysisCommand>();
-    command->name = "G1";
+    AnalysisFactory* analyses = AnalysisFactory::Instance();
     // DL is put into an enabled analysis case, and UpdatePatternSets then takes it into the
     // pattern sets. The text of the DL load depends on this, so the same state is needed again
-    // before the second writing.
-    command->patternFactors = {{"DL", 1.0F}};
-    command->enabled = true;
-    AnalysisFactory* analyses = AnalysisFactory::Instance();
-    ASSERT_TRUE(analyses->Add(std::move(command)));
-    analyses->UpdatePatternSets();
+    // before the second writing: the test calls this once more if the store lacks the case then.
+    // False when the store refuses the case.
+    const auto addGravityCase = [analyses] {
+        auto command = std::make_unique<OneStepNLSAnalysisCommand>();
+        command->name = "G1";
+        command->patternFactors = {{"DL", 1.0F}};
+        command->enabled = true;
+        if (!analyses->Add(std::move(command))) return false;
+        analyses->UpdatePatternSets();
+        return true;
+    };
+    ASSERT_TRUE(addGravityCase());
     LoadCaseFactory* cases = LoadCaseFactory::Instance();
     top->SetNodalLoad(cases->FindLoadCase("DL"), {0, -12.5, 0, 0, 0, 0});
     top->SetNodalLoad(cases->FindLoadCase("LL"), {1, 2, 3, 4, 5, 6});
@@ -556,12 +561,7 @@
     EXPECT_TRUE(db->relativeOutputToEngine);
     if (analyses->GravityPatterns().count("DL") == 0) {
         // The analysis cases are not read back here; give the store its case again.
-        auto again = std::make_unique<OneStepNLSAnalysisCommand>();
-        again->name = "G1";
-        again->patternFactors = {{"DL", 1.0F}};
-        again->enabled = true;
-        ASSERT_TRUE(analyses->Add(std::move(again)));
-        analyses->UpdatePatternSets();
+        ASSERT_TRUE(addGravityCase());
     }
     // The analyses are left out here, so this text starts directly with the nodes.
     std::ostringstream second;
